The function that runs the milter conversation for one message does everything itself: it reads the message, sends the protocol steps, splits the body into pieces and builds the verdict. Whether a decisive reply has already arrived is tracked in a flag that almost every step must test, and body replies are judged by separate code. A forgotten test would send a step after the verdict. We want the conversation laid out by protocol stage, with one rule for what ends it early. Verdicts, steps sent and error messages must stay as they are; only function names and lines in error traces may differ.

Exchange has four jobs in one body. It rewinds and parses the message, it talks to the filter through the Session, it cuts the body into pieces, and it turns the final answer into a lastAction. Each job is short, but they share local variables, so none of them can be read or changed without keeping the others in mind.

The variable that ties them together is ended. The step lambda sets it when a reply is not 'c', and the body loop sets it a second time by hand. It is then tested eight times: before Helo, before Mail, in the recipient loop's condition, around the header section, inside the field loop, before HeaderEnd, before the body and before End. The rule itself is simple: after a decisive reply the filter answers no further step. Yet the code depends on each new step remembering to test the flag.

Replies are also judged in different ways. Connect, Helo, Mail, Header and HeaderEnd go through step. Rcpt calls Answered first, because a refusal there concerns one recipient, and only then falls back to step. BodyChunk compares letters itself and stores the result without checking it. For that reason a CheckLetter call stands after End, with a comment explaining that body replies and the end reply have not been through Answered.

I want the early end to be carried by control flow and not by a flag. Each stage becomes a function giving Result<bool>: true when the next stage may follow, false when a decisive reply has been stored, and an error as today. The stages are the connecting client with its HELO, the envelope, the header fields and the body. They share the Session, the stored reply and the refused recipients, so a small class named Conversation in the anonymous namespace holds these three.

I considered keeping free functions and passing end, ended and refused by reference. That would split the text but leave the flag in place, now spread over several functions. Another way would be to return a decisive reply through the error channel, but a reject is a normal outcome and must not look like a failed scan. According to the contract of CheckMsg the caller lets a message pass on an error, so the two outcomes have to stay clearly apart.

The single rule goes into Settle. It passes the reply through Answered, returns true for 'c', and otherwise moves the reply into final_ and returns false. Run joins the stages with &&, so the short circuit guarantees that nothing is sent after a stage has returned false. ORVO_TRY is a statement expression, which means it works inside such an expression and still returns from Run when a stage fails.

Answered currently returns only a Status, so its callers keep their own Result<Reply> and hand over a copy of it, including the reply data. I let it return the checked reply instead. Settle and the recipient loop can then take the reply straight from the call, and the copy disappears. The order inside Answered stays important: a transport error has to be passed on before the letter is looked at, because there is no reply to dereference in that case.

The recipient loop keeps its special case. The letters 'r', 't' and 'y' record the recipient in refused_ and the loop goes on, while any other letter goes to Settle. Take two recipients, where the filter answers 't' for the first and 'c' for the second. Today refused holds the first address, ended stays false and the header section follows. With the stages, refused_ holds the same address, Envelope returns true, and the header fields are sent next.

Now take a message with three header fields where the second is answered 'r'. Today step stores the reply and sets ended, the field loop breaks, and HeaderEnd, the body and End are each skipped by their own test of the flag. With the stages, Settle returns false, HeaderFields returns false at once, and Run gives back the stored reply without calling Body or End. The filter sees the same steps and the verdict letter is 'r' both times.

The body loop needs the most care, because the inner reading loop has to tell a full piece from the end of the data. I move it into FillPiece, which returns the number of bytes it could gather; a count below the piece size means that the body has ended. A body of 131070 bytes gives two full pieces of 65535, and a third round gets 0 bytes and sends nothing, as now. A body of 70000 bytes gives 65535 and then 4465, and the short second piece ends the loop without another read. A read error that is not end of data still fails the scan.

The skip reply 's' stays special to the body. It stops the pieces but not the conversation, so Body returns true and End is still called. All other body replies go to Settle. An unexpected letter such as 'x' is therefore rejected by CheckLetter as soon as it arrives. Today it is stored first and rejected by the same function after the loop, with no step sent in between, so the outcome is equal. Only the reply to End then needs its own CheckLetter call, which moves into Run next to it.

Building the result becomes a function named Verdict, which takes the final answer and the refused recipients. The assignments there keep their order, and refused recipients still come before the deletions that ApplyModification appends. Exchange keeps its signature and shrinks to the null check, the rewind, the parse, one Run and one Verdict call. CheckMsg therefore needs no change, and neither does the SMTP checker that calls it.

One visible difference remains. Errors carry a trace of the functions they pass through, and those functions now have other names and lines. The original message texts are untouched, because CheckLetter, the null check and the code that passes on transport errors keep their wording. Code that compares the complete text of an error including its trace would notice, but that is probably not done anywhere, since the trace contains line numbers.

Tests should pin the sequence of steps a scripted filter receives, not only the verdict. Useful cases are a decisive reply at each of connect, HELO, MAIL, a header field, end of header and a body piece, each checking that no later step arrives. Others are a refused recipient followed by an accepted one, an 's' reply that is still followed by the end step, an unknown letter to a body piece, and bodies of 0, 65535 and 65536 bytes, which must give no, one and two pieces.

@@ -2,6 +2,7 @@
  * Runs one received message through the content filter and turns the answers into a verdict.
  * Settings give the filter's address and time-out; a session is dialled, then the client,
  * envelope, header fields and body are sent in that order, followed by the end-of-message step.
+ * Each of these parts is one stage, and a stage tells whether the next one may follow.
  * The first decisive answer along the way cuts the conversation short, and its letter becomes the
  * verdict. Otherwise the end-of-message answer decides, and the changes collected there are sorted
  * into the result's fields. A failure at any point gives an error instead of a partial verdict.
@@ -32,13 +33,13 @@
   return Ok();
 }
 
-// The step's reply, checked.
-Status Answered(Result<Reply> r) {
+// The step's reply, handed back once its letter is checked.
+Result<Reply> Answered(Result<Reply> r) {
   // A transport or protocol error is passed on before the letter is looked at, since there is no
   // reply to dereference then.
   if (!r) return commerr::Fail(r.error());
   ORVO_TRY(CheckLetter(*r));
-  return Ok();
+  return r;
 }
 
 // Strips every trailing NUL, not just one, so data with or without a terminator gives the same
@@ -182,88 +183,121 @@
   }
 }
 
-Result<lastAction> Exchange(const Context& ctx, Session& s, const Client& client, const std::string& helo,
-                            const std::string& sender, const std::vector<std::string>& rcpts,
-                            const std::shared_ptr<orvotypes::MessageReaderWriter>& msg) {
-  if (!msg) return commerr::Fail("milter: no message");
-  // The caller may have read part of the message already; the scan must start at its first byte.
-  ORVO_TRY(msg->Seek(0, SEEK_SET));
-  rawmessage::RawEntity ent = ORVO_TRY(rawmessage::Read(std::make_shared<rawmessage::MessageReader>(msg)));
-
-  // A reply other than continue before the end of the message is the verdict:
-  // the filter answers no further step of this message. At RCPT a refusal
-  // concerns that recipient only.
-  EndResult end;
-  bool ended = false;
-  // Checks a reply and, unless it is continue, stores it as the final one and sets ended, which
-  // every later step tests before sending.
-  auto step = [&](Result<Reply> r) -> Status {
-    ORVO_TRY(Answered(r));
-    if (r->code != 'c') {
-      end.final = std::move(*r);
-      ended = true;
-    }
-    return Ok();
-  };
+// One message's conversation with the filter. A reply other than continue before the end of the
+// message is the verdict: the filter answers no further step of this message.
+class Conversation {
+ public:
+  explicit Conversation(Session& s) : s_(s) {}
+
+  // Runs the stages in protocol order and gives the final answer: the first decisive reply, or
+  // else the answer to the end-of-message step with the changes that came with it.
+  Result<EndResult> Run(const Client& client, const std::string& helo, const std::string& sender,
+                        const std::vector<std::string>& rcpts, const rawmessage::RawEntity& ent);
+  // The recipients refused at RCPT, in the order sent. The list is moved out, so ask once.
+  std::vector<std::string> TakeRefused() { return std::move(refused_); }
+
+ private:
+  // The stages. Each gives true when the next one may follow, and false when a decisive reply is
+  // stored in final_.
+  Result<bool> Peer(const Client& client, const std::string& helo);
+  Result<bool> Envelope(const std::string& sender, const std::vector<std::string>& rcpts);
+  Result<bool> HeaderFields(const rawmessage::Header& header);
+  Result<bool> Body(rawmessage::Reader& body);
+  // Checks one reply: continue gives true, any other letter is stored as the final one.
+  Result<bool> Settle(Result<Reply> r);
+
+  Session& s_;
+  Reply final_;
+  std::vector<std::string> refused_;
+};
+
+Result<EndResult> Conversation::Run(const Client& client, const std::string& helo, const std::string& sender,
+                                    const std::vector<std::string>& rcpts, const rawmessage::RawEntity& ent) {
+  // The short circuit keeps every later stage from sending once one has given false.
+  const bool open = ORVO_TRY(Peer(client, helo)) && ORVO_TRY(Envelope(sender, rcpts)) &&
+                    ORVO_TRY(HeaderFields(ent.header)) && (!ent.body || ORVO_TRY(Body(*ent.body)));
+  if (!open) return EndResult{{}, std::move(final_)};
+  EndResult end = ORVO_TRY(s_.End());
+  // This reply does not pass through Settle, so its letter is checked here.
+  ORVO_TRY(CheckLetter(end.final));
+  return end;
+}
+
+Result<bool> Conversation::Settle(Result<Reply> r) {
+  Reply reply = ORVO_TRY(Answered(std::move(r)));
+  if (reply.code == 'c') return true;
+  final_ = std::move(reply);
+  return false;
+}
+
+// The connect step and the client's HELO name.
+Result<bool> Conversation::Peer(const Client& client, const std::string& helo) {
   const ConnectArgs peer = ClientFamily(client.addr);
   const std::string host = client.host.empty() && !peer.addr.empty() ? fmt::format("[{}]", peer.addr) : client.host;
-  ORVO_TRY(step(s.Connect(host, peer.family, client.port, peer.addr)));
-  if (!ended) ORVO_TRY(step(s.Helo(helo)));
-  if (!ended) ORVO_TRY(step(s.Mail({fmt::format("<{}>", sender)})));
-  std::vector<std::string> refused;
-  for (size_t i = 0; !ended && i < rcpts.size(); ++i) {
-    Result<Reply> r = s.Rcpt({rcpts[i]});
-    ORVO_TRY(Answered(r));
+  if (!ORVO_TRY(Settle(s_.Connect(host, peer.family, client.port, peer.addr)))) return false;
+  return Settle(s_.Helo(helo));
+}
+
+// The sender and the recipients. At RCPT a refusal concerns that recipient only.
+Result<bool> Conversation::Envelope(const std::string& sender, const std::vector<std::string>& rcpts) {
+  if (!ORVO_TRY(Settle(s_.Mail({fmt::format("<{}>", sender)})))) return false;
+  for (const std::string& rcpt : rcpts) {
+    Reply r = ORVO_TRY(Answered(s_.Rcpt({rcpt})));
     // The refusal is recorded and the loop goes on to the next recipient. Accept or discard here
-    // goes through step and ends the conversation.
-    if (r->code == 'r' || r->code == 't' || r->code == 'y')
-      refused.push_back(rcpts[i]);
-    else
-      ORVO_TRY(step(std::move(r)));
-  }
-  if (!ended && ent.header.Len() > 0) {
-    for (const auto& f : ent.header.FieldList()) {
-      ORVO_TRY(step(s.Header(f.key, f.value)));
-      if (ended) break;
+    // goes through Settle and ends the conversation.
+    if (r.code == 'r' || r.code == 't' || r.code == 'y')
+      refused_.push_back(rcpt);
+    else if (!ORVO_TRY(Settle(std::move(r))))
+      return false;
+  }
+  return true;
+}
+
+// The fields, then the end-of-header step. A message without fields gets neither.
+Result<bool> Conversation::HeaderFields(const rawmessage::Header& header) {
+  if (header.Len() == 0) return true;
+  for (const auto& f : header.FieldList()) {
+    if (!ORVO_TRY(Settle(s_.Header(f.key, f.value)))) return false;
+  }
+  return Settle(s_.HeaderEnd());
+}
+
+// Reads the next piece of the body into chunk and gives its length. Reads may return less than
+// asked for, so the piece is filled until it is full or the body ends; a length below the size of
+// chunk means the end.
+Result<size_t> FillPiece(rawmessage::Reader& body, std::string& chunk) {
+  size_t have = 0;
+  while (have < chunk.size()) {
+    auto n = body.Read(chunk.data() + have, chunk.size() - have);
+    if (!n) {
+      if (rawmessage::IsEOF(n.error())) break;
+      return commerr::Fail(n.error());
     }
-    if (!ended) ORVO_TRY(step(s.HeaderEnd()));
-  }
-
-  if (!ended && ent.body) {
-    std::string chunk(kMaxBodyChunk, '\0');
-    for (bool eof = false; !eof;) {
-      size_t have = 0;
-      // Reads may return less than asked for, so the piece is filled until it is full or the body
-      // ends.
-      while (have < kMaxBodyChunk) {
-        auto n = ent.body->Read(chunk.data() + have, kMaxBodyChunk - have);
-        if (!n) {
-          if (rawmessage::IsEOF(n.error())) {
-            eof = true;
-            break;
-          }
-          return commerr::Fail(n.error());
-        }
-        have += *n;
-      }
-      // Avoids an empty piece when the body is empty or its length is an exact multiple of the
-      // piece size: 131070 bytes make two pieces, and the third round finds nothing.
-      if (have == 0) break;
-      Reply r = ORVO_TRY(s.BodyChunk(std::string_view(chunk.data(), have)));
-      // Skip stops the body only; the end-of-message step still follows and brings the verdict.
-      if (r.code == 's') break;
-      if (r.code != 'c') {
-        end.final = std::move(r);
-        ended = true;
-        break;
-      }
-    }
-  }
-  if (!ended) end = ORVO_TRY(s.End());
-  // Replies to body pieces and to the end step have not been through Answered, so their letter is
-  // checked here.
-  ORVO_TRY(CheckLetter(end.final));
-
+    have += *n;
+  }
+  return have;
+}
+
+// The body, in pieces of at most kMaxBodyChunk bytes.
+Result<bool> Conversation::Body(rawmessage::Reader& body) {
+  std::string chunk(kMaxBodyChunk, '\0');
+  for (bool more = true; more;) {
+    const size_t have = ORVO_TRY(FillPiece(body, chunk));
+    more = have == chunk.size();
+    // Avoids an empty piece when the body is empty or its length is an exact multiple of the
+    // piece size: 131070 bytes make two pieces, and the third round finds nothing.
+    if (have == 0) break;
+    Reply r = ORVO_TRY(s_.BodyChunk(std::string_view(chunk.data(), have)));
+    // Skip stops the body only; the end-of-message step still follows and brings the verdict.
+    if (r.code == 's') break;
+    if (!ORVO_TRY(Settle(std::move(r)))) return false;
+  }
+  return true;
+}
+
+// Sorts the final answer, the changes that came with it and the refused recipients into the
+// result's fields.
+Result<lastAction> Verdict(const Context& ctx, const EndResult& end, std::vector<std::string> refused) {
   lastAction v;
   // Recipients refused at RCPT come first; deletions the filter asks for are appended after them.
   v.DelRcpts = std::move(refused);
@@ -277,6 +311,19 @@
   return v;
 }
 
+Result<lastAction> Exchange(const Context& ctx, Session& s, const Client& client, const std::string& helo,
+                            const std::string& sender, const std::vector<std::string>& rcpts,
+                            const std::shared_ptr<orvotypes::MessageReaderWriter>& msg) {
+  if (!msg) return commerr::Fail("milter: no message");
+  // The caller may have read part of the message already; the scan must start at its first byte.
+  ORVO_TRY(msg->Seek(0, SEEK_SET));
+  rawmessage::RawEntity ent = ORVO_TRY(rawmessage::Read(std::make_shared<rawmessage::MessageReader>(msg)));
+
+  Conversation conv(s);
+  const EndResult end = ORVO_TRY(conv.Run(client, helo, sender, rcpts, ent));
+  return Verdict(ctx, end, conv.TakeRefused());
+}
+
 }  // namespace
 
 Result<lastAction> CheckMsg(const Context& ctx, const std::string& helo, const std::string& sender,
